A CardLordAnimation layer can show only one draw. If InitCardAni is called again on the same layer, the reveal does not start over once the last picture has been reached. The new cards are also stacked on those already in the spread, and passing the layer's own GetIds() plays nothing.

Please let InitCardAni start a fresh draw on a layer that has already been used, whether the earlier draw is still running, finished or closed by a touch. The spread should hold just the new lords. A layer's first draw must behave as it does now.

InitCardAni reads like an entry point that can be called at any time: it clears m_ids, puts m_position back to 0, hides _nCard10, fills the slots and ends by running "Start". The comment above it says otherwise. The layer serves one draw, because m_finished is never reset and a layer that has reached its last picture does not start revealing again. Half of the state is therefore reset and the other half is not, and a second call leaves the layer in a mixture of two draws.

The most visible leftover is in the slots. The loop creates a CardLord for each id and adds it to the slot with addChild, but nothing takes out the card that an earlier call put there. A slot used twice holds two cards, and a slot that the second draw does not reach keeps the card of the first. The other leftover is m_finished. touchBegan refuses touches only while m_finished is false or m_closed is true, so after a finished draw the next touch closes the layer although the new reveal has shown nothing.

Take a layer that has finished a draw of ids 5 and 7 and then gets InitCardAni({9}, 0). Under the present lines m_ids becomes just 9 and m_position becomes 0, but slot 1 holds the cards of 5 and 9, slot 2 still holds the card of 7, and m_finished stays true. With the new lines slot 1 holds one card, for 9, slot 2 holds none, and m_finished is false when "Start" runs, so the chain can move on to lord 9.

There is a quieter fault in the same function. The parameter is a const reference, and GetIds() returns a reference to m_ids. Replaying a draw with InitCardAni(GetIds(), 2) therefore passes the very vector that m_ids.clear() empties in the first statement. With 5 and 7 stored, the loop finds no ids at all and the replay has no lord to reveal. I copy the argument into a local vector before touching any member, cut the copy to kSlots and swap it into m_ids, so the same call keeps 5 and 7.

I could leave the layer as it is and require a new one for each draw. That would be consistent with the present comment, and it is how CardComposeUI probably works, since it hands over a single promoted lord with a count of 0. But nothing in the signature of InitCardAni warns a caller, and a wrong second call does not fail: it shows a wrong spread. Refusing the second call would be safer than today, yet it would rule out a draw-again flow for no real gain, because the state to reset is small.

The class declaration stays as it is, so I add no method and no flag to it. The work on a single slot needs nothing private and fits two file-local helpers, ClearSlot and FillSlot, next to the existing ones. The resets that touch members stay inside InitCardAni. FillSlot does what the loop body does now: it creates the card with the slot as owner, sets the lord, switches the button off and adds the card. A missing slot or an unreadable card is still passed over quietly.

ClearSlot removes only children that are CardLord objects. removeAllChildrenWithCleanup would be shorter, but it would also delete anything the layout itself places in a slot, and the file cannot tell whether a later layout does that. The helper walks over a copy of the child list, because getChildren returns a reference to the node's own vector and removeChild alters that vector. Iterating over the reference while removing would invalidate the loop.

The loop has to visit all ten slots and not just as many as there are ids. If a draw of ten is followed by a draw of three, slots 4 to 10 must end up empty. So I count k from 1 to kSlots, clear every slot and fill it only while k is within m_ids.size(). Since m_ids is complete before this loop starts, an id is kept even when its slot is missing, which the single reveals rely on today.

Two nodes need care because a draw changes their visibility. The portrait node _aniNode may still show the last lord, and the skip button may be hidden after a finished spread or a single lord. A second draw should hide the first and show the second again. I do not want to do this on a layer's first draw, where the layout decides how both nodes look. Forcing them there could alter the opening picture for no reason.

The condition for that is a local bool named again, true when m_ids still holds something or m_finished is set, and it is read before either is overwritten. The second half matters for an empty list, which leaves no ids but does end in a last picture with the button hidden. If an empty draw is replaced while "Start" is still running, again is false, and that is right, because no portrait has been shown and the button has not been hidden. For a single lord the existing branch still hides the button, so I show it only in the other branch.

I also reset m_closed. An owner that retains the layer can attach it again after a touch has closed it, and then play another draw. If m_closed stayed true, touchBegan would refuse every later touch and that second draw could never be closed. Resetting it does not weaken the protection against a double close, because m_finished is false as well, so touches are refused until the new draw reaches its last picture.

A second call may also arrive while a timeline of the first draw is running. I do not need to stop it by hand: according to LayoutAnimationManager, starting a sequence replaces the running one without completing it. RunAnimation sets the completed callback and starts the new sequence, so the old timeline's end never reaches the new draw. I state this in the comment there, since the restart now depends on it.

A caller that uses one layer repeatedly will notice that IsFinished and IsClosed go back to false at the new call. GetTimelines keeps growing across draws, which matches its description as the timelines run so far, and clearing it would lose information without helping the reveal. The overflow warning keeps its text and its numbers: twelve ids still report 12 and 10, and the first ten are used.

A test should finish a draw of several lords, call InitCardAni with fewer, and check that the used slots have one child, the others none, the position is 0 and IsFinished is false. A second case should pass GetIds() and expect the same ids afterwards. A third should restart in the middle of a reveal and let the new draw run to its end. A fourth should retain a closed layer, attach it again, play another draw and close it by touch. The first-draw cases should pass as they stand.

@@ -4,7 +4,8 @@
  * reveals the next lord through SetAnimation or ends with ShowCard10. The skip button jumps
  * straight to that end. m_finished marks the last picture: it stops the chain and lets touchBegan
  * close the layer. The layer has to be loaded before InitCardAni, since slots and timelines come
- * from the layout.
+ * from the layout. Another InitCardAni on the same layer drops what the earlier draw left, its cards
+ * included, and plays the new draw from "Start", so one layer can show several draws in turn.
  */
 #include "Common/Classes/Game/UI/Card/Lord/CardLordAnimation.h"
 
@@ -37,6 +38,30 @@
 void Post(const char* value) {
     engine::NotificationCenter::getInstance().postNotification(CardLordAnimation::kShopTouchNotification,
                                                                engine::String::create(value));
+}
+
+// Takes the cards of an earlier draw out of a spread slot. Anything else the layout keeps in the slot
+// stays where it is.
+void ClearSlot(engine::Node* slot) {
+    if (slot == nullptr) return;
+    // A copy, because removeChild changes the slot's own list while the loop runs.
+    const std::vector<engine::Node*> children = slot->getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<CardLord*>(child) != nullptr) slot->removeChild(child, true);
+    }
+}
+
+// Puts a level-1 card of the lord into a spread slot. A missing slot or an unreadable card is passed
+// over, and the spread then has a gap there.
+void FillSlot(engine::Node* slot, int id) {
+    if (slot == nullptr) return;
+    CardLord* card = CardLord::CreateCard(slot);
+    if (card == nullptr) return;
+    card->SetCardIndex(id);
+    // The spread is for looking at; with the button off, its cards post no card touches to other
+    // pages.
+    card->SetButtonEnable(false);
+    slot->addChild(card);
 }
 
 // The portrait shows its middle: 24 points off the bottom, 40 off its height.
@@ -112,31 +137,35 @@
     return _cardNode[static_cast<std::size_t>(k - 1)];
 }
 
-// Serves one draw per layer: m_finished is not reset, so a layer that has reached its last picture
-// does not start revealing again.
+// Starts a draw: the layer's first or, when called again, the next one. An earlier draw may still be
+// running, may have reached its last picture, or may have been closed by a touch.
 void CardLordAnimation::InitCardAni(const std::vector<int>& lordIds, int count) {
-    m_ids.clear();
+    // Copied before any member changes: a caller replaying the draw passes GetIds(), which is m_ids
+    // itself.
+    std::vector<int> ids = lordIds;
+    if (ids.size() > static_cast<std::size_t>(kSlots)) {
+        engine::logWarning("lord reveal: %zu lords, the spread shows the first %d", ids.size(), kSlots);
+        ids.resize(static_cast<std::size_t>(kSlots));
+    }
+    // An earlier draw has left its ids or, when its list was empty, just its last picture. Read
+    // before both are overwritten.
+    const bool again = !m_ids.empty() || m_finished;
+    // Every id is stored, even when its slot or card is missing, since the single reveals need just
+    // the id.
+    m_ids.swap(ids);
     m_position = 0;
+    m_finished = false;
+    m_closed = false;
     Show(_nCard10, false);
-    if (lordIds.size() > static_cast<std::size_t>(kSlots))
-        engine::logWarning("lord reveal: %zu lords, the spread shows the first %d", lordIds.size(), kSlots);
-    for (int id : lordIds) {
-        if (m_ids.size() == static_cast<std::size_t>(kSlots)) break;
-        // The id is stored after this, so the current size plus 1 is its slot: the first id goes
-        // to slot 1, the tenth to slot 10.
-        engine::Node* slot = GetSlot(static_cast<int>(m_ids.size()) + 1);
-        if (slot != nullptr) {
-            if (CardLord* card = CardLord::CreateCard(slot)) {
-                card->SetCardIndex(id);
-                // The spread is for looking at; with the button off, its cards post no card
-                // touches to other pages.
-                card->SetButtonEnable(false);
-                slot->addChild(card);
-            }
-        }
-        // Stored even when the slot or its card is missing, since the single reveals need just the
-        // id.
-        m_ids.push_back(id);
+    // The portrait of the earlier draw must not stand behind the new "Start". On the first draw the
+    // node stays as the layout has it.
+    if (again) Show(_aniNode, false);
+    // Goes over all the slots, so that a draw of three after a draw of ten leaves slots 4 to 10
+    // empty. The first id goes to slot 1, the tenth to slot 10.
+    for (int k = 1; k <= kSlots; ++k) {
+        engine::Node* slot = GetSlot(k);
+        ClearSlot(slot);
+        if (k <= static_cast<int>(m_ids.size())) FillSlot(slot, m_ids[static_cast<std::size_t>(k - 1)]);
     }
     // The count is the caller's own number and is not compared with the ids; 0 hides its node.
     if (count != 0) {
@@ -150,6 +179,8 @@
     if (m_ids.size() == 1) {
         Show(_skipButton, false);
     } else {
+        // A spread or a single lord shown earlier has hidden the button.
+        if (again) Show(_skipButton, true);
         SetControlButtonLabel(_skipButton, TextManager::Instance()->GetText("ui_text_btnskip"));
     }
     RunAnimation("Start");
@@ -157,9 +188,12 @@
 
 void CardLordAnimation::RunAnimation(const std::string& name) {
     if (m_animations == nullptr) return;
+    // Keeps the timelines of all the layer's draws, one after the other.
     m_timelines.push_back(name);
     // Set anew for each run. The callback ignores the timeline's name, because the next step
-    // depends on m_position and m_finished alone.
+    // depends on m_position and m_finished alone. A timeline of an earlier draw that is still
+    // running is replaced by runSequence and never reports its end, so it cannot move the new draw
+    // on.
     m_animations->setCompletedCallback([this](const std::string&) { AnimationCallBack(); });
     m_animations->runSequence(name);
 }
@@ -238,7 +272,8 @@
 
 bool CardLordAnimation::touchBegan(engine::Touch*) {
     // Returning false leaves the touch to others. m_closed lets one touch close the layer, even if
-    // another arrives before the object is gone.
+    // another arrives before the object is gone. InitCardAni clears it, so an owner that kept the
+    // closed layer can attach it again and play a further draw, which a touch then closes as usual.
     if (!m_finished || m_closed) return false;
     m_closed = true;
     retain();  // alive until the touch is over
